When `trevanic report -o FILE` cannot write its file, the message gives only the name the user typed and a bare system reason. "Permission denied" may concern the folder and not the file, and a full disk reads the same whether writing or syncing failed. If FILE is a link, the message for an unusable file behind it does not say where that file is.

The message should say which step of the writing failed, name the folder when no temporary file can be made there, and say where the user's link leads. The existing reasons should stay in the text, and successful writes should behave as before.

`write_out_file` does not write into the file the user names. It makes a temporary file in that file's folder with `mkostemp`, sets its permission bits, writes the text, syncs it, closes it and renames it into place. Any of these operations can fail for its own reason, and the user can only fix the problem by knowing which one it was. Today the message is "cannot write ", the path as typed, and the `strerror` text for `err`.

The information is lost in the initialiser of `done`. It joins `fd >= 0`, `fchmod`, `rt::write_all` and `fsync` with `&&`, so all four collapse into one `bool`, and only `errno` survives. The close and rename failures below also set `done` and `err` and keep nothing else. By the time the message is put together, the code knows why something failed but not what was being done.

The worst case is a folder the user may not write into. Suppose `report.txt` is a regular file with mode 0644 that the user owns, in a folder `/shared` where the user cannot create files. `mkostemp` fails with `EACCES`, and the message is "cannot write /shared/report.txt: Permission denied". The user looks at the file, sees that it is writable, and has no hint that the folder is the obstacle. With the step named, the same input gives "cannot write /shared/report.txt: making a temporary file in the folder /shared: Permission denied".

Links add a second gap. `target_of` follows the user's own links, but when `lstat` fails, when the file found is not a regular one, or when `read_symlink` fails, the reason does not mention `at`, the place it has reached. If `out` is the user's link to `/srv/pipe`, and that is a named pipe, the reason today is "it is a named pipe, not a regular file", although `out` itself is a link. The new reason is "it is a named pipe, not a regular file (its link leads to /srv/pipe)".

I add the place after the existing reason and do not rephrase the sentence. A form such as "it leads to /srv/pipe, which is a named pipe" reads slightly better, but it would break up wording that a test or a script may search for. The file rules tests already call `write_out_file` and expect it to fail, with a flag for going through a link, so they probably look at the error text too. A suffix keeps each of these link reasons as one unbroken piece of text. One small helper, which compares the typed name with the place reached, can produce the suffix for every such message and return an empty string when the two are equal.

For the writing itself I record the current step in a small enum and turn it into words only when the message is needed. Keeping a string and reassigning it before each call would also work, but it would scatter the wording through the function and do string work between system calls. Inferring the step from `err` is not possible, because `write` and `fsync` can both report `ENOSPC` or `EIO`. With the enum, the wording sits in one `switch`, and only the creation step needs an argument, namely the folder.

The `&&` chain therefore becomes a sequence in which each operation runs only if `done` is still true, and the step is set just before the call. The order stays the same: create, set the mode, write, sync. The first failure leaves both `step` and `errno` untouched until `err` copies the latter, since assigning an enum makes no library call. `close` still runs whenever there is a descriptor, and it only changes `err` and `step` if everything before it succeeded, so an earlier failure is not overwritten by a later one.

The `lstat` branch also needs care with `errno`. If I wrote one expression combining `std::strerror(errno)` with the helper's result, the operands could be evaluated in either order, and the helper builds a string that may allocate. I prefer to store the system reason first and append the place in a second statement. In the final message the question does not arise, because `err` is already a saved copy. The `read_symlink` branch takes its text from `ec`, so a single expression is safe there.

Some details of the final text deserve a thought. A bare file name has no parent, and `folder` is then probably the current folder written as a dot, so the creation message ends up saying "in the folder .", which is terse but correct. A file written through a link gets both the step and the link's destination, even when the step already names the folder, because the file name at the far end may differ from the typed one. Without a link, there is no suffix at all.

Callers need no change. `launcher/report.cpp` returns the result of `write_out_file` and passes `error` along, and the signature stays as it is. What a caller can notice is longer text: a step before the system reason when the writing fails, and the link's destination after the reason when a link was followed. Code that compares the whole message for equality would see a difference, while a search for the system reason still finds it. The success path makes the same system calls in the same order.

A test should pin the two cases that are easy to arrange. Writing to a name inside a folder that does not exist should fail with a message that contains "making a temporary file in the folder", that folder's path and the `ENOENT` text. Writing through the user's link to a named pipe should contain both the old reason and the pipe's path, whereas writing to the pipe directly should contain no "its link leads to". Failures of `fsync`, `close` or `rename` are hard to provoke portably, so I would check those by reading the code.

@@ -18,6 +18,30 @@
 
 using rt::kind_of;
 
+// The steps of the writing, in the order they are taken.
+enum class Step { kCreate, kSetMode, kWrite, kSync, kClose, kRename };
+
+// What a step was doing, in words for the message when it fails. The folder
+// is named for the first, as it may refuse a file the user could write to.
+std::string words_for(Step step, const fs::path& folder) {
+  switch (step) {
+    case Step::kCreate: return "making a temporary file in the folder " + folder.string();
+    case Step::kSetMode: return "setting the permission bits of the temporary file";
+    case Step::kWrite: return "writing the temporary file";
+    case Step::kSync: return "syncing the temporary file to disk";
+    case Step::kClose: return "closing the temporary file";
+    case Step::kRename: return "renaming the temporary file into place";
+  }
+  return "writing the file";
+}
+
+// What a message adds when the name is a link: the place it leads to.
+// Empty when the name stands for itself.
+std::string led_to(const fs::path& named, const fs::path& at) {
+  if (at == named) return "";
+  return " (its link leads to " + at.string() + ")";
+}
+
 // The file the name stands for: itself, or, through links that are the
 // user's own, the file at their end (which need not be there yet).
 bool target_of(const fs::path& named, fs::path& target, std::string& error) {
@@ -30,11 +54,12 @@
         return true;
       }
       error = std::strerror(errno);
+      error += led_to(named, at);
       return false;
     }
     if (!S_ISLNK(st.st_mode)) {
       if (!S_ISREG(st.st_mode)) {
-        error = "it is " + kind_of(st.st_mode) + ", not a regular file";
+        error = "it is " + kind_of(st.st_mode) + ", not a regular file" + led_to(named, at);
         return false;
       }
       target = at;
@@ -50,7 +75,7 @@
     std::error_code ec;
     const fs::path link = fs::read_symlink(at, ec);
     if (ec) {
-      error = ec.message();
+      error = ec.message() + led_to(named, at);
       return false;
     }
     at = link.is_absolute() ? link : at.parent_path() / link;
@@ -78,22 +103,39 @@
   }
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  // Set before each call, so that a failure leaves the step it happened in.
+  Step step = Step::kCreate;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  bool done = fd >= 0 && ::fchmod(fd, mode) == 0 && rt::write_all(fd, text) && ::fsync(fd) == 0;
+  bool done = fd >= 0;
+  if (done) {
+    step = Step::kSetMode;
+    done = ::fchmod(fd, mode) == 0;
+  }
+  if (done) {
+    step = Step::kWrite;
+    done = rt::write_all(fd, text);
+  }
+  if (done) {
+    step = Step::kSync;
+    done = ::fsync(fd) == 0;
+  }
   int err = errno;
   if (fd >= 0 && ::close(fd) != 0 && done) {
+    step = Step::kClose;
     done = false;
     err = errno;
   }
   // The rename replaces the name, never writes through it: a link planted
   // since the look, or another name of the same file, is left as it was.
   if (done && ::rename(temp.c_str(), target.c_str()) != 0) {
+    step = Step::kRename;
     done = false;
     err = errno;
   }
   if (!done) {
     if (fd >= 0) ::unlink(temp.c_str());
-    error = "cannot write " + path.string() + ": " + std::strerror(err);
+    error = "cannot write " + path.string() + ": " + words_for(step, folder) + ": " +
+            std::strerror(err) + led_to(path, target);
     return false;
   }
   rt::sync_folder(folder);
